At start-up the program can read the configuration first and build the settings dialog over it later, but the dialog tests only cover a dialog that loads the file itself. Please cover this second route: a bad line is reported once, the dialog built afterwards shows the settings as they stand without reading the file again, and Cancel returns to them.

The slots around creation deal with a dialog that finds no file and with one that loads the file and reports its error. TForm2 offers a second way in: the static LoadConfiguration reads the file into a CalcSettings object, and a constructor tagged Loaded then builds the dialog over those settings without touching the file. If that constructor read the file again by mistake, the user would get the same error box twice, and settings changed in the meantime would be overwritten. No test would notice, so I want one that follows the route from loading to Cancel.

The existing Form fixture can serve without a new constructor. I create it while the directory is still empty, so its own loading has nothing to report, and then replace its dialog with one built through the Loaded constructor over the same settings and recorder. Its helpers Text, Type, Click and Open then work on the new dialog. A separate fixture would repeat those helpers, and another Form constructor would serve a single test.

The first half pins the loading. With a file of 95, 100 and x, LoadConfiguration has to leave SumABMin at 95 and record exactly one error, "'x' is not a valid integer value." The wait cursor must be gone as well, because the header promises the same file, cursor and report as the creation of the dialog. I compare the whole list of error messages, so a second report would fail the check.

The second half has to tell "did not read" from "read and got the same values", so leaving the first file in place would be a weak check of the fields. I overwrite it with 200, 100 and y before building the dialog. A constructor that read this file would show 200 in SpinEdit1 and record a box about y; the correct one shows 95 and records nothing. I also set the search mode to 1 and the accuracy to 0,01 after loading. The failed load never reached these two values, so the fields can only get them from the settings object. SpinEdit3 should still show 120, the default that loading left alone because it stopped at x.

Finally, Cancel should go back to the settings handed in, and neither to the defaults nor to the file. Typing 110 into SpinEdit1 and clicking BitBtn2 has to bring back 95 and leave the settings equal to the copy taken before the dialog was built. I do not check whether the accuracy field is enabled, since the description of the Loaded constructor only promises that the fields show the settings; enabling probably follows from the mode, but that deserves its own look. The program itself needs no change for any of this.

@@ -154,6 +154,7 @@
   void pastedLineBreaksBecomeBlanks();
   void creationWithoutFileShowsDefaults();
   void creationLoadsFileAndReportsItsError();
+  void creationOverLoadedSettingsReadsNoFile();
   void placeAndFocusOfTheShowings();
   void failedOkKeepsDialogOpen_data();
   void failedOkKeepsDialogOpen();
@@ -416,6 +417,39 @@
     // set.
     QVERIFY(!QApplication::overrideCursor());
   }
+}
+
+// The start-up route: the file is read first, and the dialog is built over the result later.
+void SettingsDialogTest::creationOverLoadedSettingsReadsNoFile() {
+  Form f;  // made while there is no file, so its own loading reports nothing
+  WriteConfig({"95", "100", "x"});
+  TForm2::LoadConfiguration(f.settings, f.dialogs);
+  QCOMPARE(f.Messages("error"), QStringList{"'x' is not a valid integer value."});
+  QCOMPARE(f.settings.SumABMin(), 95);
+  QVERIFY(!QApplication::overrideCursor());
+
+  // Reading this file would show 200 in the first field and a box for the third line.
+  WriteConfig({"200", "100", "y"});
+  // The failed load never reached these two, so the fields can only take them from the settings.
+  f.settings.SetSearchMode(1);
+  f.settings.SetAccuracy("0,01");
+  const CalcSettings loaded = f.settings;
+  f.dialogs.shown.clear();
+  f.form.reset(new TForm2(f.settings, f.dialogs, TForm2::Loaded{}));
+  QVERIFY(f.dialogs.shown.isEmpty());
+  QCOMPARE(f.settings, loaded);
+  QCOMPARE(f.Text("SpinEdit1"), QString("95"));
+  QCOMPARE(f.Text("SpinEdit3"), QString("120"));
+  QCOMPARE(f.Group("RadioGroup2")->ItemIndex(), 1);
+  QCOMPARE(f.Text("Edtochnost"), QString("0,01"));
+
+  // Cancel goes back to the settings handed in, not to the defaults or the file.
+  QVERIFY(f.Open());
+  f.Type("SpinEdit1", "110");
+  f.Click("BitBtn2");
+  QVERIFY(!f.form->isVisible());
+  QCOMPARE(f.Text("SpinEdit1"), QString("95"));
+  QCOMPARE(f.settings, loaded);
 }
 
 void SettingsDialogTest::placeAndFocusOfTheShowings() {
